A batch run can lose rows and still exit with status 0. If writing to standard output fails for a moment and a later write succeeds, the failure is forgotten and the output has a hole in it. A read error has a similar effect: the line it cut short is still solved as a row, so a shortened number can give a wrong result that looks good. Processing should stop at the first read or write failure and still end with status 1. After a failed write, no further rows should be written. A line cut short by a read error should not appear as a row. Normal input, including a last line without a line break, must behave as today.

I start with how a failed write is remembered. Inside the loop that cuts lines out of a chunk, each flush assigns its result to `writeFailed` with `writeFailed = !writeAll(out, stdout)`. That is a plain assignment, so the flag only describes the most recent flush. The outer loop tests the flag only after the whole chunk has been cut into lines. One chunk of short input lines can produce several flushes, because an output row repeats the input columns and adds the results, so it is probably longer than its input line.

Take a chunk whose rows cause three flushes, where the first succeeds, the second fails and the third succeeds. Under the present lines `writeFailed` goes false, true, false. `writeAll` clears `out` even when the write fails, so the text of the second flush is gone except for any bytes the stream did accept. The outer loop sees false and continues. If everything afterwards succeeds, the final expression is false as well, and no write error is reported. If no row failed, the command then returns 0 for a CSV with a hole in the middle.

This needs a write error that goes away, which is unusual but not far-fetched. A standard output that is a non-blocking pipe can refuse a write while the reader is behind and accept the next one. A full disk can get space back while the batch is running. The exit status is what a script checks, and the program returns the status of `RunBatchCommand` directly from `main`, so a forgotten failure reaches the caller as success.

The second problem is on the reading side. After the loop, `carry` is fed whenever it is not empty, and the value of `readFailed` computed just above plays no part in that. At a normal end of input this is right, because `carry` then holds a last line without a line break. After a read error, `carry` holds the beginning of a line whose end never arrived.

Suppose an inverse row reads `48.8566 2.3522 40.7128 -74.0060` and the error strikes after `-7`. The present lines feed `48.8566 2.3522 40.7128 -7`, which has four readable cells, so the row is solved for longitude -7 and is presumably marked ok. The run does report the read error and return 1, but the CSV contains a plausible wrong distance that nothing in the row itself gives away. With the new condition this text is not fed, and the output ends with the rows whose lines were complete.

For the write side, the smallest repair would be to change the assignment to `writeFailed = writeFailed || !writeAll(out, stdout)`. That keeps the flag, but it depends on every call site repeating the same short-circuit, and one call site has already got it wrong. I prefer to keep the stream and its failure state together in a small `OutputWriter` class. Its `write` does nothing except clear the text once a failure has occurred, so a later success cannot reset the state, and no later row can follow a gap.

I leave `out` as an ordinary string in `RunBatchCommand`, because `BatchRun` appends to a `std::string&` and the feeding calls can stay as they are. `OutputWriter` also gets a `finish` that writes the remaining text and then calls `fflush`. That final `fflush` matters as much as the writes, since an error may surface only when the stream passes on its own buffer. In the three-flush example the writer's state goes false, true, and stays true, so the third flush never happens and the command reports the write failure.

Once the failure is permanent, there is no point in solving the remaining lines of the chunk, so the inner loop also tests `output.failed()`. This has a consequence I need to handle: `carry.append(data)` runs right after that loop, so after a failed write `carry` may contain several complete lines with their line breaks. They must not be passed to `feedLine`, which takes one line without its line break. I therefore put both the last `feedLine` and `run.finish` under a check that the output has not failed.

On the read side, `fread` can return some bytes and set the error indicator in the same call. The present loop would process those bytes and call `fread` again, which might even continue if the error was temporary, although the run is going to be reported as failed anyway. I make the outer loop test `ferror(in)` before each read. The complete lines that arrived together with the error are still solved, and then reading stops. The existing exit on a zero count still covers the end of input and an error that delivers nothing.

I still call `run.finish` after a read error. Its contract is that a row held back by an unclosed quote is written as failed, which is an honest outcome for a record that was interrupted. Skipping it would silently drop a row whose earlier lines were read in full. Only the cut line itself is left out, because it is the one that could pass for a good row.

The error messages and the status 1 stay as they are, so scripts that look at either keep working. What a caller can notice is that a temporary write failure now gives status 1 instead of possibly 0, that nothing more is written after it, and that the cut line is missing after a read error. The comment at the top of the file should state these rules, since it already describes flushing, `carry` and the exit statuses.

A test for the write side needs an output that fails once and then recovers, for example a non-blocking pipe whose reader pauses, with enough short rows to cause several flushes from one chunk. It should expect status 1 and no rows from after the gap. For the read side, a stream that returns part of a line and then an error should yield only the complete rows. It is equally important to pin down that input ending in `1 2 3 4` without a line break still gives that row and status 0.

@@ -2,8 +2,10 @@
  * Parses the batch command line, then streams the input file or standard input through
  * calc::BatchRun and writes its output to standard output. Lines are cut from fixed-size reads,
  * and a line split across two reads is held in carry until its end arrives. Output is buffered and
- * written whenever it passes kFlushBytes. Usage errors end with status 2, and read or write
- * failures and failed rows end with 1.
+ * written whenever it passes kFlushBytes. The first failed read or write ends the run: no line is
+ * solved or written after a failed write, and a line that a failed read cut short is dropped
+ * rather than solved as a row. Usage errors end with status 2, and read or write failures and
+ * failed rows end with 1.
  */
 #include "app/batch_command.h"
 
@@ -120,11 +122,32 @@
     return std::nullopt;
 }
 
-bool writeAll(std::string& out, std::FILE* to) {
-    const bool written = out.empty() || std::fwrite(out.data(), 1, out.size(), to) == out.size();
-    out.clear();
-    return written;
-}
+// Writes finished output to a stream. The first failure is final: text given after it is dropped,
+// so that no later row lands behind a gap and a later success cannot hide the loss.
+class OutputWriter {
+public:
+    explicit OutputWriter(std::FILE* to) : m_to(to) {}
+
+    // Writes text and empties it, whether or not the write succeeds.
+    void write(std::string& text) {
+        if (!m_failed && !text.empty())
+            m_failed = std::fwrite(text.data(), 1, text.size(), m_to) != text.size();
+        text.clear();
+    }
+
+    // Writes the last text and makes the stream pass on what it still buffers; an error may
+    // show only then.
+    void finish(std::string& text) {
+        write(text);
+        if (!m_failed) m_failed = std::fflush(m_to) != 0;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    std::FILE* m_to;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -168,15 +191,17 @@
     out.reserve(kFlushBytes + kReadChunkBytes);
     std::string carry;  // the start of a line whose end is not read yet
     std::string chunk(kReadChunkBytes, '\0');
-    bool writeFailed = false;
-    while (!writeFailed) {
+    OutputWriter output(stdout);
+    // A read error is final too. fread can return the bytes before an error together with it, so
+    // the stream is checked before each read and not only when a read gives nothing.
+    while (!output.failed() && std::ferror(in) == 0) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
         // fread gives 0 both at the end of input and on a read error; ferror below tells them
         // apart.
         if (got == 0) break;
         std::string_view data(chunk.data(), got);
         std::size_t newline;
-        while ((newline = data.find('\n')) != std::string_view::npos) {
+        while (!output.failed() && (newline = data.find('\n')) != std::string_view::npos) {
             // A line wholly inside this chunk is fed as a view into it; a line begun in an earlier
             // chunk is completed in carry first. For example, chunks "a\nbc" then "d\n" feed "a",
             // then "bcd".
@@ -188,19 +213,26 @@
                 carry.clear();
             }
             data.remove_prefix(newline + 1);
-            // Output is flushed between lines only, once it reaches kFlushBytes; after a failed
-            // write the outer loop stops reading.
-            if (out.size() >= kFlushBytes) writeFailed = !writeAll(out, stdout);
+            // Output is flushed between lines only, once it reaches kFlushBytes; a failed write
+            // ends both loops, and the lines left in this chunk stay unsolved.
+            if (out.size() >= kFlushBytes) output.write(out);
         }
         carry.append(data);
     }
     // This is taken before fclose, since the stream cannot be queried once it is closed.
     const bool readFailed = std::ferror(in) != 0;
-    if (!carry.empty()) run.feedLine(carry, out);
-    run.finish(out);
-    // Because of the short-circuit, nothing more is written or flushed after an earlier failed
-    // write; finish's output goes out with the rest here.
-    writeFailed = writeFailed || !writeAll(out, stdout) || std::fflush(stdout) != 0;
+    // After a failed write, carry may hold whole lines of the last chunk; they are not solved.
+    if (!output.failed()) {
+        // At the end of input, carry is a last line without a line break and a row like any
+        // other. After a read error its end is missing: "1 2 3 45" cut to "1 2 3 4" would still
+        // read as four good cells and give a wrong result, so it is not fed.
+        if (!readFailed && !carry.empty()) run.feedLine(carry, out);
+        // A row held back by an unclosed quote is written as failed in either case.
+        run.finish(out);
+    }
+    // Nothing more is written or flushed after an earlier failed write; otherwise the rest of the
+    // output goes out here.
+    output.finish(out);
     if (fromFile) std::fclose(in);
 
     // Read failures are reported ahead of write failures; both give status 1.
@@ -209,7 +241,7 @@
                      fromFile ? arguments.file.c_str() : "standard input");
         return 1;
     }
-    if (writeFailed) {
+    if (output.failed()) {
         std::fputs("velmora: cannot write the output\n", stderr);
         return 1;
     }
